`PtyGame::figures()` can throw `std::out_of_range` when one of the program's threads ends while its accounting is being read, and that can abort a whole benchmark run. The game's threads come and go, so this is an ordinary event. A thread that ends at that moment should simply be passed over, keeping whatever was last seen of it, and CPU times for live threads should stay as they are.

`figures()` takes a thread's CPU time from the `schedstat` text and falls back to the `stat` file when that text is empty. The fallback is meant for a kernel without `schedstat`, but an empty text has a second cause: the thread has ended and its files can no longer be read. In that case `stat` is empty too, and the fallback parses it without looking. The check that recognises an ended thread, `if (status.empty()) continue;`, comes only after this parsing, so it is too late to help.

With an empty `stat`, `stat.rfind(')')` returns `npos`. Adding 2 wraps it round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The benchmark's loops call `figures()` without any visible expectation of an exception, so the run probably ends there. With the new code the same empty text makes the parser return `std::nullopt`, and `figures()` goes on to the next thread. For a live thread whose `stat` reads `812 (sound out) S ...`, with 150 in field 14, 30 in field 15 and 100 ticks a second, the result is 1.8 seconds both before and after.

I could read `status` before the CPU time and let its existing check catch the ended thread. That only narrows the window, because the thread can still end between the read of `status` and the read of `stat`. Catching the exception would hide the cause, and treating an empty text as zero seconds would be worse, since a zero could then be recorded for a thread that had already used CPU time. The text that is about to be parsed is the right thing to test, so I move the parsing into a small function, `statCpuSeconds`, which returns a `std::optional<double>`. Skipping on an empty optional follows the same rule as the `status` check: the thread ended meanwhile, so keep what was seen.

Two details of the parsing need care. The substring now starts at `nameEnd + 1`, which is never past the end of the string once a `)` has been found, and `>>` skips the space that follows, so the first field read is still number 3. The present loop also stops quietly if the fields run out before number 15 and reports whatever ticks it has, possibly none. The function returns nothing in that case, because a partial sum would look like a real reading. Thread names that contain spaces or brackets are still handled by searching for the last `)`.

The race is hard to provoke on demand. A useful test would sample a program that starts and ends many short threads, and check that `figures()` never throws and that the total CPU time does not fall from one sample to the next. On a kernel that provides `schedstat`, the fallback is entered only when that text comes back empty, so such a test needs many samples to reach it.

@@ -42,6 +42,24 @@
     auto at = status.find(name + ":");
     if (at == std::string::npos) return -1;
     return std::strtol(status.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// User and system time in seconds from the text of a thread's stat file. Gives nothing when the
+// text is empty or stops short, as happens when the thread has ended.
+std::optional<double> statCpuSeconds(const std::string& stat) {
+    // Counting starts after the last ')' because the thread's name may hold spaces; the first
+    // field read is therefore number 3. Fields 14 and 15 are user and system time in clock ticks:
+    // 150 ticks at 100 a second make 1.5 s.
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    double ticks = 0;
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -265,16 +283,11 @@
             if (!schedstat.empty()) {
                 t.cpuSeconds = std::strtod(schedstat.c_str(), nullptr) * 1e-9;
             } else {
-                std::string stat = readFile(task + "/stat");
-                std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-                std::string field;
-                double ticks = 0;
-                // Counting starts after the last ')' because the thread's name may hold spaces;
-                // the first field read is therefore number 3. Fields 14 and 15 are user and system
-                // time in clock ticks: 150 ticks at 100 a second make 1.5 s.
-                for (int i = 3; fields >> field && i <= 15; ++i)
-                    if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);
-                t.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+                // Either the kernel has no schedstat or the thread has just ended. In the second
+                // case stat is unreadable too, and what was seen of the thread is kept.
+                std::optional<double> seconds = statCpuSeconds(readFile(task + "/stat"));
+                if (!seconds) continue;
+                t.cpuSeconds = *seconds;
             }
             std::string status = readFile(task + "/status");
             if (status.empty()) continue;  // it ended meanwhile: keep what was seen
